The scrolling test and the zoom test in the icon grid tests each spell out the full wheel event by hand, three times in all, although the events differ just in angle delta and keyboard modifier. The long argument lists hide those two values and could drift apart. Wheel input should be described in one place, with the same notches, modifiers and checks as today.

The grid's wheel input is simulated in two tests, and the code for it exists three times. The scrolling test has a local lambda, `wheel`, that takes an angle delta, finds the viewport centre, builds a `QWheelEvent` and sends it to the viewport. The zoom test cannot reach that lambda, so it builds two events itself, `up` and `far`, with the same centre point, null pixel delta, `Qt::NoButton`, `Qt::NoScrollPhase` and `false` at the end. Among eight constructor arguments, the only real differences are the angle delta and `Qt::ControlModifier` in place of `Qt::NoModifier`.

I lift the lambda's body into a static member, `SendWheel`, which takes the box, the delta and the modifiers. The modifiers default to `Qt::NoModifier`, because plain scrolling is the ordinary case and the zoom test is the one that has something to add. Moving only the zoom test to a second lambda would still leave two descriptions of the same event. I also do not keep `wheel` as a thin wrapper in the scrolling test, since it would only rename the call. The helper belongs in the class's private section beside the other helpers, not under `private slots`, where it would be declared as a slot although it is not a test. The remark about the null pixel delta moves with the code it explains.

Two inputs show that the events keep their meaning. In the scrolling test, `wheel(QPoint(0, -120))` sends one notch down without modifiers, and the test expects `TopIndex()` to equal `rows`. `SendWheel(box, QPoint(0, -120))` takes the default modifier and sends the same event. In the zoom test, `up` carries `QPoint(0, 360)` with `Qt::ControlModifier`, and the icon size is expected to go from 48 to 128. `SendWheel(box, QPoint(0, 360), Qt::ControlModifier)` passes on the same delta and modifier.

One detail does change. The zoom test computes `at` once and uses it for both events, whereas the helper computes the centre on every call. If the viewport changes size when the icons reach 128, the second event lands on the new centre instead of the old one. The lambda already works this way for each of its events, and a point taken from the current viewport is the better choice. Zooming probably does not depend on the pointer's position, and both points are meant to be the middle of the viewport, so I expect no effect on the size of 256 that the test checks next.

No new test is needed, because the existing checks already pin down what matters: the column steps for -120, -240, three times 40 and the sideways 120, and the sizes 128 and 256 with Ctrl held. All of them stay word for word. If the helper dropped the modifier, the 360 event would no longer be a Ctrl+wheel event and the check for 128 should fail at once.

@@ -68,6 +68,17 @@
                 box->horizontalScrollBar()->value(),
                 box->horizontalScrollBar()->maximum(),
                 box->horizontalScrollBar()->isVisible()};
+    }
+
+    // Turns the wheel over the middle of the grid by an angle delta, as a user would with the
+    // given modifier keys held.
+    static void SendWheel(TIconBox* box, QPoint delta,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointF at = box->viewport()->rect().center();
+        // The pixel delta stays null, as from a notched mouse wheel.
+        QWheelEvent event(at, box->viewport()->mapToGlobal(at), QPoint(), delta, Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box->viewport(), &event);
     }
 
     // Clearing before the scan means the grid holds only this drive's icons. The window is shown
@@ -235,25 +246,17 @@
         QCOMPARE(bar->maximum(), columns - box->viewport()->width() / box->ColumnWidth());
         // Visibility can change only after events are processed, so the check retries.
         QTRY_VERIFY(bar->isVisible());
-        auto wheel = [&](QPoint delta) {
-            const QPointF at = box->viewport()->rect().center();
-            // The delta is an angle delta. The pixel delta stays null, as from a notched mouse
-            // wheel.
-            QWheelEvent event(at, box->viewport()->mapToGlobal(at), QPoint(), delta, Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(box->viewport(), &event);
-        };
         // Qt counts angle deltas in eighths of a degree, so 120 is one standard notch.
-        wheel(QPoint(0, -120)); // a notch down: one column on
+        SendWheel(box, QPoint(0, -120)); // a notch down: one column on
         QCOMPARE(box->TopIndex(), rows);
         QCOMPARE(bar->value(), 1);
-        wheel(QPoint(0, -240));
+        SendWheel(box, QPoint(0, -240));
         // Two notches at once move two columns: 1 + 2 = 3.
         QCOMPARE(box->TopIndex(), 3 * rows);
         for (int i = 0; i < 3; ++i) // a fine wheel: three small steps make one notch
-            wheel(QPoint(0, 40));
+            SendWheel(box, QPoint(0, 40));
         QCOMPARE(box->TopIndex(), 2 * rows);
-        wheel(QPoint(120, 0)); // a sideways wheel
+        SendWheel(box, QPoint(120, 0)); // a sideways wheel
         // A positive horizontal delta also moves back one column, just as a positive vertical
         // delta does.
         QCOMPARE(box->TopIndex(), rows);
@@ -424,16 +427,11 @@
         QCOMPARE(box->Columns(), box->width() / 78); // the window counted the columns again
         QTest::keyClick(box, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(box->IconSize(), 48);
-        const QPointF at = box->viewport()->rect().center();
-        QWheelEvent up(at, box->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 360), Qt::NoButton,
-                       Qt::ControlModifier, Qt::NoScrollPhase, false);
         // 360 is three notches: 48 → 64 → 96 → 128.
-        QApplication::sendEvent(box->viewport(), &up);
+        SendWheel(box, QPoint(0, 360), Qt::ControlModifier);
         QCOMPARE(box->IconSize(), 128);
-        QWheelEvent far(at, box->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 1200),
-                        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         // Ten notches from 128 reach 256 after one step, and the rest are dropped.
-        QApplication::sendEvent(box->viewport(), &far);
+        SendWheel(box, QPoint(0, 1200), Qt::ControlModifier);
         QCOMPARE(box->IconSize(), 256); // stops at the largest size
         QCOMPARE(box->TopIndex(), 0);   // the wheel zoomed instead of scrolling
         // Three key presses and two wheel events give five emissions, so a wheel event that moves
